Six of the eight kits are plain shirts in one colour with a trim, and the other two have vertical stripes, because a kit can only be striped or not. Clubs are therefore harder to tell apart by their shirts than they need to be. We want two more looks: horizontal hoops and a diagonal sash. The claret and blue kit should wear hoops, and the white and red kit a sash, each in its trim colour. Kit names, their order and the shirt colours given out for the pitch must stay as they are, and the other six shirts must look the same.

The only thing a Kit can say about its design today is the bool stripes. In shirtPicture that flag switches on bands of 4 pixels across the body, and everything else on the shirt is the shirt colour apart from the outline, the collar and the cuffs. In kKits only kit_black_white and kit_orange_black set the flag. The other six kits differ in their two colours and in nothing else, and kit_red_white and kit_white_red even use nearly the same pair the other way round.

The need is a third and a fourth design, and a bool has no room for them. I could add a second and a third bool, hoops and sash, next to stripes. That would allow combinations nobody wants, such as a striped shirt with a sash, and a table row would end in a string of true and false that is hard to read. An enum class with one value per design rules out the combinations and makes each row of kKits say what the shirt looks like.

The decision whether a pixel takes the trim then moves out of the pixel loop into a small function that receives the pattern and the coordinates. The loop already works out edge, collar and cuff, and three formulas in the middle of it would bury the order in which the colours win. With the function, the loop keeps one bool for the pattern, and the choice of colour reads as before: outline first, then trim, then shirt.

The stripes have to come out unchanged, so I keep their formula and the limit to x from 16 up to but not including 48. That limit becomes the first test in the function and holds for every pattern, which leaves the sleeves plain with their cuffs. For kit_black_white, the pixel at (20, 40) gives (20 - 16) / 4 = 1, so it is white, 0xFFFFFFFF, under the present lines and under the new ones.

For the hoops I count bands of 9 rows from y = 16, which is the first row below the collar. Rows 25 to 33 and 43 to 51 take the trim, and the last band, from row 52 down, is the shirt colour again. Rows 8 to 15 need no extra condition, because integer division truncates towards zero and (8 - 16) / 9 is 0, an even band. A narrower band of 6 rows would turn to the trim again at row 58, leaving a thin line just above the bottom outline, so 9 looks better to me.

The sash falls 3 rows for every 2 columns, which takes it from the left shoulder to the bottom right of the body. I compute 2 * (y - 10) - 3 * (x - 16) in integers and accept values from 0 to 17, so the band is 9 rows high in each column where it fits. At x = 16 it covers rows 10 to 18, and at x = 24, where the collar begins, it covers rows 22 to 30, clear of the collar's last row at 15. Near the bottom right it simply runs into the edge of the body, and the outline is drawn over it because edge is still tested first.

Two examples show the difference. For kit_white_red, the pixel at (32, 40) is 0xF4F4F4FF now; the sash expression there is 60 - 48 = 12, so it becomes 0xD32F2FFF. For kit_claret_blue, the pixel at (32, 30) is 0x7B1F3AFF now; (30 - 16) / 9 is 1, so it becomes 0x64B5F6FF. The pixel at (32, 40) of the same kit falls in band 2 and stays claret.

I give the new designs to existing kits and do not add new ones. The names are what Team carries in teamSpriteName, and saved careers probably hold them too, so the names and their order stay put. A longer list would probably also change which kit a club is given when a career starts. The visible consequence is that a club already wearing either of these two kits shows the new shirt under the same name.

The match screen takes its shirt colours from kitColours, which reads only k.shirt. That still holds, so the players on the pitch keep their present colours and do not show the pattern. I considered halves as a further design, but with the trim collar on top the shirt colour would cover less than half of the front, and the single colour on the pitch would represent such a kit poorly. A short comment in kitColours records that the answer is the shirt colour whatever the pattern.

A test should call playerSprites, look the pictures up with Pictures::find and check the two pixels above. It should also pin a sleeve pixel of a patterned kit, for example (12, 16) of kit_claret_blue, which stays the shirt colour. One stripe pixel and one plain pixel guard the other designs, and the list of names and the colours from kitColours should be compared with their present values.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed data a career starts from and draws its small pictures in code. The lists of
  * leagues and club names are built afresh on each call. One table of kits feeds both the shirt
- * pictures and the map of shirt colours, tied together by the kit's name. Pictures are computed
- * pixel by pixel as 0xRRGGBBAA and registered by name, and callers get the names back.
+ * pictures and the map of shirt colours, tied together by the kit's name; a kit's pattern shows
+ * only in its picture. Pictures are computed pixel by pixel as 0xRRGGBBAA and registered by name,
+ * and callers get the names back.
  */
 #include "scenes/GameData.h"
 
@@ -45,13 +46,42 @@
 }
 
 namespace {
+// How the trim colour is laid over the body: not at all, in vertical bands, in horizontal bands or
+// in one diagonal band.
+enum class Pattern { Plain, Stripes, Hoops, Sash };
+
 struct Kit {
     const char* name;
     uint32_t shirt, trim; // 0xRRGGBB
-    bool stripes;
+    Pattern pattern;
 };
 
-// Body and sleeves in the club colour; collar, cuffs (or stripes) in the trim colour.
+// Whether the pattern gives this pixel the trim colour. Only the body's columns are patterned, so
+// the sleeves stay plain.
+bool inPattern(Pattern pattern, int x, int y) {
+    if (x < 16 || x >= 48) return false;
+    switch (pattern) {
+    case Pattern::Plain:
+        return false;
+    case Pattern::Stripes:
+        // Bands of 4 pixels, shirt colour first: x 16 to 19 give 0, x 20 to 23 give 1 and take
+        // the trim.
+        return ((x - 16) / 4) % 2 == 1;
+    case Pattern::Hoops:
+        // Bands of 9 rows counted from below the collar, shirt colour first: y 25 to 33 and
+        // 43 to 51 take the trim. The rows beside the collar divide to 0 as well.
+        return ((y - 16) / 9) % 2 == 1;
+    case Pattern::Sash: {
+        // Falls 3 rows for every 2 columns and is 9 rows high: y 10 to 18 at x = 16, y 34 to 42
+        // at x = 32.
+        int below = 2 * (y - 10) - 3 * (x - 16);
+        return below >= 0 && below < 18;
+    }
+    }
+    return false;
+}
+
+// Body and sleeves in the club colour; collar, cuffs and the body's pattern in the trim colour.
 Picture shirtPicture(const Kit& k) {
     constexpr int n = 64;
     // Zero is fully transparent, so the pixels skipped below leave the background showing round
@@ -79,11 +109,9 @@
             bool edge = !inShirt(x - 1, y) || !inShirt(x + 1, y) || !inShirt(x, y - 1) || !inShirt(x, y + 1);
             bool collar = y < 16 && x >= 24 && x < 40;
             bool cuff = (x < 16 || x >= 48) && y >= 20;
-            // Bands of 4 pixels, shirt colour first: x 16 to 19 give 0, x 20 to 23 give 1 and take
-            // the trim.
-            bool stripe = k.stripes && x >= 16 && x < 48 && ((x - 16) / 4) % 2 == 1;
+            bool pattern = inPattern(k.pattern, x, y);
             // The outline wins over the trim, and the trim over the shirt colour.
-            uint32_t c = edge ? outline : (collar || cuff || stripe) ? rgba(k.trim) : rgba(k.shirt);
+            uint32_t c = edge ? outline : (collar || cuff || pattern) ? rgba(k.trim) : rgba(k.shirt);
             p.pixels[y * n + x] = c;
         }
     return p;
@@ -114,10 +142,14 @@
 // Names must stay distinct: they are the keys of kitColours, where a repeat would overwrite the
 // earlier colour.
 constexpr Kit kKits[] = {
-    {"kit_red_white", 0xD32F2F, 0xFFFFFF, false},   {"kit_blue_white", 0x1E4FC2, 0xFFFFFF, false},
-    {"kit_black_white", 0x222222, 0xFFFFFF, true},  {"kit_yellow_black", 0xFBC02D, 0x222222, false},
-    {"kit_sky_navy", 0x64B5F6, 0x0D2A6B, false},    {"kit_claret_blue", 0x7B1F3A, 0x64B5F6, false},
-    {"kit_orange_black", 0xF57C00, 0x222222, true}, {"kit_white_red", 0xF4F4F4, 0xD32F2F, false},
+    {"kit_red_white", 0xD32F2F, 0xFFFFFF, Pattern::Plain},
+    {"kit_blue_white", 0x1E4FC2, 0xFFFFFF, Pattern::Plain},
+    {"kit_black_white", 0x222222, 0xFFFFFF, Pattern::Stripes},
+    {"kit_yellow_black", 0xFBC02D, 0x222222, Pattern::Plain},
+    {"kit_sky_navy", 0x64B5F6, 0x0D2A6B, Pattern::Plain},
+    {"kit_claret_blue", 0x7B1F3A, 0x64B5F6, Pattern::Hoops},
+    {"kit_orange_black", 0xF57C00, 0x222222, Pattern::Stripes},
+    {"kit_white_red", 0xF4F4F4, 0xD32F2F, Pattern::Sash},
 };
 } // namespace
 
@@ -131,6 +163,7 @@
 }
 
 std::map<std::string, Color> kitColours() {
+    // The shirt colour alone, whatever the kit's pattern.
     std::map<std::string, Color> out;
     for (const Kit& k : kKits)
         out[k.name] = Color::hex(k.shirt);
